The joystick test for finger ownership passes too easily. A stick that jumps to the second finger's offset when that finger lifts, or that ends and restarts its move partway, still satisfies it. The test should catch both, and also confirm that another finger can take the stick after the owner lifts.

After the second finger ends at offset {0, -50}, the test asks only whether `stick->moving()` is true. Then, once the first finger has lifted, it looks at `events.front()` and `events.back()`. Neither check says where the axis points after the second lift, nor what was reported between the first and last entries. So the test can pass while the ownership it is meant to prove is broken.

Suppose the stick read the position of the lifting finger. With radius 100 the axis would become {0, -0.5}, which is outside the dead zone, so `moving()` stays true and the present line passes. Comparing the axis with {0.5, 0} fails for that value. Suppose instead that the log were start, move, end, start, move, end. The front is still "start" and the back is still "end", so the present checks accept it, whereas a comparison with the full log rejects it. An empty log is worse still: `front()` on an empty vector is undefined behaviour, where a comparison of vectors would simply report the difference.

I could count the "start" and "end" entries instead, but the exact sequence is stricter and reads better. `Joystick` reports a move once a frame in its late update while the axis is out of the dead zone. The first finger is down for three frames, so I expect one start, three moves and one end. I also check every entry in `moves` against {0.5, 0}, because the event names alone do not reveal a frame that reported the wrong finger's axis.

Ownership should also stop at the lift, and nothing after the first finger ends checks that today. A fresh press by finger 1 at {0, -50} should give the axis {0, -0.5}, and its release should complete a log of start, move, end. I clear `events` before that press so the second log stands alone, and I check `moves` before the press because that vector keeps growing. The stick itself needs no change, since its documented contract is that a press takes one pointer until that pointer lifts.

@@ -131,11 +131,24 @@
     Touch(1, TouchPhase::Ended, kCentre + glm::vec2(0, -50));
     Step();
     EXPECT_TRUE(stick->moving());
+    // moving() alone would also hold if the lifting finger had left its own offset on the stick.
+    EXPECT_TRUE(Near(stick->axis(), {0.5f, 0})) << "nor does its lift move the stick";
     Touch(0, TouchPhase::Ended, kCentre + glm::vec2(50, 0));
     Step();
     EXPECT_FALSE(stick->moving());
-    EXPECT_EQ(events.front(), "start");
-    EXPECT_EQ(events.back(), "end");
+    // The first finger was down for three frames. The whole log is compared, so that a move which
+    // ended and started again in between would show.
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "move", "move", "move", "end"}));
+    for (glm::vec2 axis : moves) EXPECT_TRUE(Near(axis, {0.5f, 0}));
+
+    // With its owner gone the stick goes to the next finger that presses it.
+    events.clear();
+    Touch(1, TouchPhase::Began, kCentre + glm::vec2(0, -50));
+    Step();
+    EXPECT_TRUE(Near(stick->axis(), {0, -0.5f})) << "the stick is free after the lift";
+    Touch(1, TouchPhase::Ended, kCentre + glm::vec2(0, -50));
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "move", "end"}));
 }
 
 TEST_F(JoystickTest, DisablingTheStickEndsTheMoveAndAPressAfterwardsIsIgnored) {
